The loading screen lets its users set how long the early finish lasts, but the tests only run it at the default of one second. Nothing checks the stretch between the ad closing and the screen closing. Cover a longer early finish. The bar should take the configured time to fill, then stay full on the open screen until the caller's condition holds, and the screen should close once.

The header comment says that the tests record when the loading screen closes and how full its bar is, and that a parameterised test covers the combinations of ad, remote values and caller's condition. The row remote_values_come_first expects a close at 5.5 s. LoadingGUI declares endLoadTime with a default of 1, as the seconds of the early finish, so this 5.5 s is an ad that ends at 4.5 s plus that default second. If the screen ignored endLoadTime and always used one second, that row would still pass.

There is a second blind spot. A closing time alone cannot tell a bar that fills and then waits from a bar that is still filling when the screen closes. The early finish and the wait for the caller are separate stages, so I want to look at the screen inside each one.

I considered adding a column for endLoadTime to the parameterised table. That would cover the closing time, but a table row compares a result, while here I need to stop at chosen moments and inspect both the bar and the active flag. A separate test with one scenario reads better, at the cost of repeating a little setup. I put it in its own small fixture class, because LoadingTemplateTest sets the content path and registers types, which a screen built in code does not need. The header comment gets a sentence about the new test so that its overview remains complete.

The scenario keeps the ad timing: initialisation takes 0.5 s, loading takes 1 s and the ad shows for 3 s, so it ends at 4.5 s. With endLoadTime at 2.5 the bar should be full at about 7 s, and the caller's condition becomes true at 9 s. At 6.75 s the bar must be below 1, whereas a fixed one-second finish would have filled it at 5.5 s. It must also be above 6.75 / 11, which is where the slow fill over 11 s would stand, so the check shows that the quicker finish has begun. At 7.25 s the bar must be 1 with the screen still active.

The last two checks surround the caller's condition: no close at 8.85 s and exactly one at 9.15 s. I leave a margin of 0.15 s or more around each expected change, because the ad manager and the screen probably hand over on later frames, and a check on the exact step would be fragile. I do not combine a longer endLoadTime with a missing ad. What the screen does at its time limit then depends on how the ad step gives up, which still has to be checked in the implementation before a test should fix a number for it.

@@ -3,6 +3,8 @@
  * Closing waits for the first-open ad step, optionally for the remote values, and for a condition
  * given by the caller; without an ad, or without remote values that are waited for, the screen
  * gives up at 11 s. A parameterised test covers these combinations on a screen built in code.
+ * A further test sets a longer early finish and looks at the bar and the screen between the end of
+ * the ad and the close.
  * Another test opens the bundled screen through the GUI controller, which needs the content path
  * and the registered types first.
  */
@@ -101,6 +103,42 @@
                       LoadingCase{"remote_values_come_first", 1, true, true, false, 0, 5.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LoadingStagesTest : public testing::PublisherFixture {};
+
+// The ad is gone at 4.5 s, so an early finish of 2.5 s fills the bar at 7 s; the caller's condition
+// then holds the screen open until 9 s. Each check keeps clear of these moments by a few frames.
+TEST_F(LoadingStagesTest, TheEarlyFinishTakesItsSetTimeAndTheFullBarWaitsForTheCaller) {
+    settings.ads.showSeconds = 3;
+    settings.remoteConfig.fetchSeconds = 0.5;
+    AddServices();
+    Create<RemoteConfigManager>();
+    Create<AdManager>([](AdManager& m) {
+        m.AndroidConfigs.Applovin.AppOpenAdsID = "aoa-unit";
+        m.AndroidConfigs.Applovin.BannerID = "banner-unit";
+    });
+    auto& screen = Create<LoadingGUI>([](LoadingGUI& gui) {
+        gui.endLoadTime = 2.5f;
+        gui.loadImage = &gui.gameObject().AddComponent<engine::Image>();
+    });
+    screen.Open();
+    screen.SetWait([this] { return Now() >= 9; });
+    int closes = 0;
+    screen.CloseCallback = [&closes] { ++closes; };
+
+    StepSeconds(6.75);
+    EXPECT_LT(screen.loadImage->FillAmount(), 1.0f) << "a finish of 1 s would be over at 5.5 s";
+    EXPECT_GT(screen.loadImage->FillAmount(), 6.75 / 11) << "the quicker finish has taken over";
+
+    StepSeconds(0.5);  // 7.25 s
+    EXPECT_FLOAT_EQ(screen.loadImage->FillAmount(), 1);
+    EXPECT_TRUE(screen.gameObject().ActiveSelf());
+
+    StepSeconds(1.6);  // 8.85 s
+    EXPECT_EQ(closes, 0) << "the caller's condition does not hold yet";
+    StepSeconds(0.3);  // 9.15 s
+    EXPECT_EQ(closes, 1);
+}
+
 class LoadingTemplateTest : public testing::PublisherFixture {
 protected:
     // Four levels up from this file's folder is the root that holds content, so the test depends
